The linear layout tests stop as soon as the first box is full. Their comments say that an item is laid out again on the next page, or that a cut item continues there, but no test carries a flow on from the box that left it. A lost, repeated or endlessly postponed item would therefore go unnoticed.

We want the tests to continue in a following box after a plain overflow, a forced break, a box kept together, a silent child and a cut child, and to check which items arrive there and where they stand.

The linear layout pass exists so that content can be split over pages. The tests around the changed places check the first half of that well: which flags come back, how many children the box keeps and where the flow stands. They end there. What a second box makes of the flow it inherits is described in comments, but no expectation covers it.

The clearest example is the forced break. With the break on the second item, the test expects one child in the box and one saved position. A pass that refuses that same item again in the following box would satisfy all of this, and the book would then never get past the item. A test can only exclude that outcome by laying the same flow out a second time.

What I need is a way to continue, so I add a small fixture helper, `layoutNextBox`. It makes a new vertical box and lays the given flow out in it at a width of 300 and a chosen height. The flow is a parameter and is deliberately not created inside the helper, because the state the previous box leaves in it is exactly what I want to test. The caller passes in the `LayoutResult`, so each test can check the flags itself.

The second helper, `expectItems`, checks that a box holds a given run of items. It compares ids with the structures under the root and expects each child 50 below the one before it. A count alone is too weak: a box that repeats one item and loses another still has the right number of children. The offset rule assumes items 50 high, which is true of the items in the boxes I pass to it, and the comment on the helper says so.

An alternative is to start a fresh flow and move it forward with `next()` to the place where the second page should begin. That is simpler, but it tests a position I have chosen, not the one the pass leaves behind. If the pass stopped one item too late, such a test would still succeed. Passing the used flow on keeps the two halves connected.

For the forced break, take three items of 50 with the break on the second and an offer of 400. At present the test sees one child and finds the flow at `item(1)`, and then it stops. Now the flow goes into another box with the same offer. The breaking item is the first one there, so nothing precedes it and its break has nothing to end. I expect flags of 0, the items 1 and 2 at offsets 0 and 50, and the flow at its end. The number of saved positions should remain 1, because the second box finishes the flow.

The box with `break_inside` needs more care, since its two cases leave different work behind. With `auto`, two items stay in the box and the flow stands at the third, so the next box should receive that item alone. With `avoid`, the result says that nothing was placed, yet the flow stands at the third item as well. The existing comment says that the caller has to restore the position in that case, and the test now does it.

To play the caller, I take `copyPosition()` before the pass and give the copy back through `takePosition()` afterwards. `copyPosition()` answers a flow with a walk of its own, so the pass does not move the copy along. A plain second pointer to the flow would be useless here, because it would move with the flow. After the restore I expect `item(0)` to be current again, and I lay the flow out at a height of 200. The three items need 150, so even a box kept together takes them all.

That second box gets the same `break_inside` value as the first, which is why `layoutNextBox` accepts it as an optional argument. Otherwise the `avoid` case would show only that an ordinary box can take three items. With the value passed through, it shows that a box refused for lack of room is accepted whole once there is enough.

For the silent child I follow only the `auto` case. There the flow has passed the silent item and stands at the third one, so the next box should hold that item alone and bring the flow to its end. In the `avoid` case the flow stands at the silent item itself, and the leaf made for it would presumably be silent again. A second box would then repeat the same situation without adding a new fact, so I leave that case with its present checks.

The cut child is different because the item appears in both boxes. The first box keeps a leaf for it, and the flow still stands at the item. Since the flow holds no container, another leaf has to be made for the rest. The leaf's behaviour comes from the owner's flags, which still say `kIncomplete`, so I set the entry to 0 before continuing; otherwise the second leaf would report itself cut as well. I then expect the items 4 and 5 in the next box with flags of 0. The first box should still have its four children. The comment above that test speaks of one pass, so I extend it to mention the second box.

These cases each involve two boxes, so I also want one plain run over more pages. Five items of 50 need 250, and each box offers 120. The first box takes the items 0 and 1, the second takes 2 and 3, and the third takes item 4. The expected flags are `kIncomplete`, `kIncomplete` and 0. A middle box is useful because it starts with a used flow and also runs out of room.

In that run I check two more things for each box. The top edge bit should be set exactly when the box does not begin with the first item, since such a box continues from an earlier page. The owner's `alive` counter should equal the number of items placed so far: 2, then 4, then 5. A leaf that did not fit and was kept somewhere would raise the counter at once, while a check at the end of the test could not tell which page was responsible.

I leave some expectations out on purpose. I do not check how many positions are saved after a plain overflow, because the lines I work with state that number only for other endings. I also do not count how many leaves are made for an item, since that concerns how the pass decides and not what the reader of a book gets. The existing expectations all stay as they are, and each continuation comes after those on the first box's flags, children and flow position, so a failure in the first box is still reported by the same check as before.

@@ -159,6 +159,25 @@
     }
     StructurePtr current(const std::shared_ptr<__ContentFlowIterator> &f) const { return f->getCurrentStructure(); }
     const StructurePtr &item(size_t i) const { return root->getChildren()[i]; }
+    // Lays the flow out from where it stands in a new vertical box, as the next page does. Only
+    // the box is new: the flow is in the state the box before left it in.
+    Container *layoutNextBox(const std::shared_ptr<__ContentFlowIterator> &f, float height, LayoutResult &r,
+                             sym::SymbolID breakInside = sym::kSym_auto)
+    {
+        Container *next = box({{sym::kSym_layout, symbol(sym::kSym_vertical)}, {sym::kSym_break_inside, symbol(breakInside)}});
+        quor::VerticalLayoutPolicy().layout(r, nullptr, next, f, 300, height, false);
+        return next;
+    }
+    // The box holds exactly count items, from the first one given on, in their order and stacked
+    // from its top. The items are taken to be 50 high.
+    void expectItems(Container *b, size_t first, size_t count)
+    {
+        ASSERT_EQ(b->getChildren().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(b->getChildren()[i]->getId(), item(first + i)->getId()) << i;
+            EXPECT_EQ(b->getChildren()[i]->resolveOffsetY(), 50.0f * i) << i;
+        }
+    }
 
     std::shared_ptr<LeafOwner> owner;
     StructurePtr root;
@@ -218,6 +237,14 @@
             ASSERT_EQ(owner->saved.size(), 1u);
             EXPECT_EQ(owner->saved[0], f);
             EXPECT_TRUE(b->getEdgeBits() & Container::kEdgeBottom);
+            // In the next box the same item comes first, so its break ends nothing there and the
+            // flow gets past it.
+            LayoutResult rest;
+            Container *next = layoutNextBox(f, 400, rest);
+            EXPECT_EQ(rest.flags, 0);
+            expectItems(next, 1, 2);
+            EXPECT_TRUE(f->isAtEnd());
+            EXPECT_EQ(owner->saved.size(), 1u);  // a finished flow is not saved again
         }
         // The box itself counts as laid out in both cases, with all of its items or only the
         // first.
@@ -241,6 +268,7 @@
         Container *b = box({{sym::kSym_layout, symbol(sym::kSym_vertical)}, {sym::kSym_break_inside, symbol(c.breakInside)}});
         auto f = flow();
         LayoutResult r;
+        auto start = f->copyPosition();  // walks on its own, so the pass does not move it
         quor::VerticalLayoutPolicy().layout(r, nullptr, b, f, 300, 120, false);
         EXPECT_EQ(r.flags, c.flags) << c.breakInside;
         EXPECT_EQ(!r.isEmpty(), c.laidOut) << c.breakInside;
@@ -251,7 +279,18 @@
         if (c.laidOut) {
             ASSERT_EQ(b->getChildren().size(), 2u);
             EXPECT_EQ(b->getChildren()[1]->resolveOffsetY(), 50.0f);
+        } else {
+            // The caller's part: the box moves on whole, so its flow goes back to the start.
+            f->takePosition(*start);
+            EXPECT_EQ(current(f), item(0));
         }
+        // A box of the same kind with room for all three takes what is left: the third item, or
+        // the whole content where nothing was kept.
+        LayoutResult rest;
+        Container *next = layoutNextBox(f, 200, rest, c.breakInside);
+        EXPECT_EQ(rest.flags, 0) << c.breakInside;
+        expectItems(next, c.laidOut ? 2 : 0, c.laidOut ? 1 : 3);
+        EXPECT_TRUE(f->isAtEnd()) << c.breakInside;
     }
 }
 
@@ -286,6 +325,14 @@
         // The silent leaf does not stay in the box, and the third item is not reached. With avoid,
         // the first child is still in the box although the result says nothing was placed.
         EXPECT_EQ(b->getChildren().size(), 1u);
+        if (c.breakInside == sym::kSym_auto) {
+            // The silent item was passed, so it does not hold up the next box as well.
+            LayoutResult rest;
+            Container *next = layoutNextBox(f, 400, rest);
+            EXPECT_EQ(rest.flags, 0);
+            expectItems(next, 2, 1);
+            EXPECT_TRUE(f->isAtEnd());
+        }
     }
 }
 
@@ -447,8 +494,38 @@
     EXPECT_NE(r.getIntProperty(1000), nullptr);
 }
 
+// The five items need 250 and each box offers 120, so the flow fills two boxes and leaves one item
+// for a third.
+TEST_F(LinearLayoutTest, OneFlowFillsBoxAfterBoxWithoutLosingAnItem)
+{
+    addBlocks(5, 50);
+    struct Case {
+        size_t first;
+        size_t count;
+        uint8_t flags;
+    } cases[] = {
+        {0, 2, LayoutResult::kIncomplete},
+        {2, 2, LayoutResult::kIncomplete},
+        {4, 1, 0},
+    };
+    auto f = flow();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        LayoutResult r;
+        Container *b = layoutNextBox(f, 120, r);
+        EXPECT_EQ(r.flags, c.flags);
+        EXPECT_NE(r.getIntProperty(1000), nullptr);
+        expectItems(b, c.first, c.count);
+        // Every box but the first continues from an earlier page.
+        EXPECT_EQ((b->getEdgeBits() & Container::kEdgeTop) != 0, c.first > 0);
+        // Only the leaves in the boxes are alive: the one that did not fit is gone already.
+        EXPECT_EQ(static_cast<size_t>(owner->alive), c.first + c.count);
+    }
+    EXPECT_TRUE(f->isAtEnd());
+}
+
 // One pass over six items: a plain one, an ignored one, a fixed one, a plain one, one that is cut,
-// and a last one that is not reached.
+// and a last one that is not reached. A second box then continues with the cut one.
 TEST_F(LinearLayoutTest, IgnoredPositionedAndCutChildren)
 {
     add({{sym::kSym_height, number(50)}});
@@ -476,6 +553,15 @@
     EXPECT_FALSE(f->holdsContainer());
     EXPECT_TRUE(b->getEdgeBits() & Container::kEdgeBottom);
     ASSERT_EQ(owner->saved.size(), 1u);
+
+    // The next box gets another leaf for the cut item, and this one is not cut again.
+    owner->flags[cut.get()] = 0;
+    LayoutResult rest;
+    Container *next = layoutNextBox(f, 400, rest);
+    EXPECT_EQ(rest.flags, 0);
+    expectItems(next, 4, 2);
+    EXPECT_TRUE(f->isAtEnd());
+    EXPECT_EQ(children.size(), 4u);  // the first box keeps its own leaf for the item
 }
 
 TEST_F(LinearLayoutTest, AChildFlowPutsTheHeldContainersStyleAboveItsStructure)
